When silent_display is stopped by a hangup, interrupt, quit or terminate signal, it dies alone. The command it started keeps running against a display that will never answer, and in wayland mode the socket and its temporary folder stay on disk. That folder also stays when the socket cannot be made inside it. Commands that hang are what this tool is for, so being stopped from outside is a normal end. Those four signals should reach the command, silent_display should end when the command does, with the documented exit code, and the folder should be gone in these cases.

After the fork, the parent sits in a blocking waitpid loop that repeats on EINTR, and only when that loop ends does it unlink the socket and rmdir the folder. No handling is set up for SIGTERM, SIGINT, SIGHUP or SIGQUIT, so normally their default action ends the parent inside waitpid. The cleanup then never runs, and the child is not told anything. For most programs this would be a rare end, but here the command faces a display that stays silent, so a caller giving up on it with a signal is quite likely.

Take silent_display wayland sleep 1000, with SIGTERM sent to the silent_display process alone. Today that process dies of signal 15, sleep runs on, and a folder such as /tmp/silent-wayland-a1b2c3 stays with wayland-0 in it. With the change, the parent takes the SIGTERM, sends it to sleep, reaps it, removes the socket and folder, and returns 128 + 15, which is 143. A shell reports 143 in both cases, but a caller that inspects the wait status now sees a normal exit with that code instead of a death by signal. That agrees with the header comment.

There is a second way to leave the folder behind. ListenAsWayland calls mkdtemp before it creates and binds the socket, so a failure after that point returns an empty path while the folder exists. In main the empty name leads to the error message and return 2, with no removal. A TMPDIR too long for the socket address is probably the easiest way to get there: the exit code is 2 before and after the change, but the new code removes the folder first. The message has to be printed before the removal, because unlink and rmdir can overwrite the errno that strerror reads.

For the signals I prefer blocking them and calling sigwait over installing a handler that calls kill. A handler would need the child's pid in a global, would have to cope with a signal that arrives before fork has returned, and could signal a pid that waitpid has just released. With sigwait, one loop does both jobs in order: it either passes a signal on or reaps the child. The pid therefore still belongs to our child whenever kill runs. SIGCHLD joins the blocked set so that the end of the command wakes the same loop, and waitpid gets WNOHANG because SIGCHLD may also mean that the child merely stopped.

The blocking has to happen before the Wayland folder is made. A SIGTERM that arrives between mkdtemp and fork then stays pending, and the loop delivers it to the command once there is one. If setup fails instead, the program removes the folder and returns 2 as usual. Several SIGCHLDs can merge into one pending signal, but this does no harm, since each wake-up asks waitpid for the actual state of the child.

Both the signal mask and the SIGCHLD disposition survive exec, so the child must put back what silent_display was started with before it calls execvp. Without that, the command would run with SIGTERM blocked and the forwarded signal would have no effect. The parent itself needs SIGCHLD at its default action: if it were inherited as ignored, the kernel would reap the child silently and sigwait would never wake. A side effect is that the exit code is now right in that setup, where waitpid today fails with ECHILD and status stays 0.

Forwarding has two consequences that I accept. A command that ignores SIGTERM keeps silent_display waiting, which is the honest result, because the command really is still running. An interrupt typed at a terminal reaches the whole foreground process group, so the command may get SIGINT from the terminal and again from us. For a command with the default action this makes no difference.

The removal moves into one helper used by both the failure branch and the normal end, and the socket's file name becomes a constant so that creation and removal cannot drift apart. An empty folder string means there is nothing to remove, which covers x mode. For the same reason the string is cleared when mkdtemp fails, since it would otherwise still hold a template that names no folder of ours.

A test should start a long sleep in wayland mode with TMPDIR set to an empty directory, send SIGTERM to silent_display only, and check for exit code 143, a vanished sleep and an empty directory. A second one should use an overlong TMPDIR and expect exit code 2 with nothing left in it. An ordinary command that exits with 3 should still give 3.

@@ -5,8 +5,11 @@
 //
 // x: a TCP listener on 127.0.0.1 at an X display's port, named in DISPLAY; wayland: a Unix
 // socket in a folder of its own, named in WAYLAND_DISPLAY. The other variable is removed. Exits
-// with the command's exit code (128 + the signal's number where a signal ended it).
+// with the command's exit code (128 + the signal's number where a signal ended it). SIGHUP, SIGINT,
+// SIGQUIT and SIGTERM are passed on to the command, so that stopping this program stops the command
+// too and the folder is still removed.
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -36,12 +39,18 @@
   return {};
 }
 
-// The socket's path; empty when it could not be made.
+constexpr char kWaylandSocket[] = "/wayland-0";
+
+// The socket's path; empty when it could not be made. `folder` names the folder wherever one was
+// made, also when the socket was not, and is empty otherwise.
 std::string ListenAsWayland(std::string& folder) {
   const char* tmpdir = std::getenv("TMPDIR");
   folder = std::string(tmpdir && *tmpdir == '/' ? tmpdir : "/tmp") + "/silent-wayland-XXXXXX";
-  if (!::mkdtemp(folder.data())) return {};
-  const std::string path = folder + "/wayland-0";
+  if (!::mkdtemp(folder.data())) {
+    folder.clear();
+    return {};
+  }
+  const std::string path = folder + kWaylandSocket;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -49,6 +58,28 @@
   std::strcpy(address.sun_path, path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) return {};
   return path;
+}
+
+// Removes what ListenAsWayland made; does nothing for an empty `folder`.
+void RemoveWaylandFolder(const std::string& folder) {
+  if (folder.empty()) return;
+  ::unlink((folder + kWaylandSocket).c_str());
+  ::rmdir(folder.c_str());
+}
+
+// Waits for the child to end and returns its wait status; passes the other signals on to it until
+// then. `signals` must be blocked and hold SIGCHLD. Only this loop reaps the child, so its pid is
+// still its own whenever a signal is sent.
+int WaitPassingSignalsOn(pid_t child, const sigset_t& signals) {
+  int status = 0;
+  for (;;) {
+    int number = 0;
+    if (::sigwait(&signals, &number) != 0) continue;
+    if (number != SIGCHLD)
+      ::kill(child, number);
+    else if (::waitpid(child, &status, WNOHANG) == child)
+      return status;
+  }
 }
 
 }  // namespace
@@ -59,27 +90,33 @@
     std::fprintf(stderr, "usage: silent_display x|wayland COMMAND [ARGUMENT...]\n");
     return 2;
   }
+  // Blocked before anything is made: a signal that comes early waits until there is a command.
+  sigset_t signals;
+  sigset_t mask_before;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) ::sigaddset(&signals, number);
+  const auto sigchld_before = ::signal(SIGCHLD, SIG_DFL);
+  ::sigprocmask(SIG_BLOCK, &signals, &mask_before);
   std::string folder;
   const std::string name = kind == "x" ? ListenAsX() : ListenAsWayland(folder);
   if (name.empty()) {
     std::fprintf(stderr, "silent_display: no %s display could be made: %s\n", kind.c_str(), std::strerror(errno));
+    RemoveWaylandFolder(folder);
     return 2;
   }
   ::setenv(kind == "x" ? "DISPLAY" : "WAYLAND_DISPLAY", name.c_str(), 1);
   ::unsetenv(kind == "x" ? "WAYLAND_DISPLAY" : "DISPLAY");
   const pid_t child = ::fork();
   if (child == 0) {
+    // Both outlive exec; the command gets them as this program did.
+    ::signal(SIGCHLD, sigchld_before);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     ::execvp(argv[2], argv + 2);
     std::perror("silent_display: exec");
     ::_exit(127);
   }
-  int status = 0;
-  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!folder.empty()) {
-    ::unlink(name.c_str());
-    ::rmdir(folder.c_str());
-  }
+  const int status = child > 0 ? WaitPassingSignalsOn(child, signals) : 0;
+  RemoveWaylandFolder(folder);
   if (child < 0) return 2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
